When ListInstrumentsOn cannot send the Discover request on a wired adapter, it gives that adapter up for the whole exchange, even if the failure lasts only a moment. The instruments behind it then go missing from a list that still reads as listed and complete. A failed request should get a few more chances, early in the collection, while replies from the other adapters are still taken. An adapter whose request went out must not be asked twice, and the collection must not run longer. If no request goes out at all, the outcome and error text stay as they are, though that failure may come slightly later. The closing trace line should count adapters that were never asked.

ListInstrumentsOn sends its requests in one pass over list.adapters, before any reply is read. For each adapter it encodes a datagram, calls SendTo once and checks that the whole datagram went out. On success it increments sentCount. Otherwise it stores the reason in sendError, writes a "not sent" trace line and moves on. Nothing after that pass tries a failed adapter again.

The only use of the result is the test for sentCount == 0. If at least one request went out, the function goes on to collect, and the adapters that failed are forgotten. The caller gets the instruments of the adapters that were asked. The complete flag depends only on sendersNotKept, so it stays true. An instrument behind the failed adapter is missing, and only a trace line tells why.

A single failed send is weak evidence that an adapter is unusable. The socket is non-blocking, so SendTo can report that it has nothing to do now, and a route can be absent for a moment while an interface comes up. Those are probably the typical transient cases. Trying again costs little, because the function then spends the rest of collectMs waiting for replies anyway.

Take two wired adapters and the default collectMs of 1500, where the second adapter's send fails once and would succeed shortly afterwards. Today sentCount is 1, the loop waits out the 1500 ms, and no instrument on the second network is ever asked. With the retry, the first round sends on the first adapter and keeps the second one as unsent. The second round is due at 100 ms and sends on the second adapter alone, which leaves its instruments about 1400 ms to answer.

The simplest fix would be a loop with pauses around SendTo, in the manner of BindWithRetries. I decide against it because the pauses would come before any reading. Replies to the requests that did go out would sit in the socket's queue, and several failing adapters would add their pauses together. The retries belong inside the collection loop, which already wakes up on a time limit.

So the state of the requests gets a small class of its own, DiscoverRequests, in the unnamed namespace. It holds pointers to the adapters whose request has not gone out. One round tries each of them in list order and keeps only those that fail again. An adapter leaves that set as soon as its datagram is out, so it cannot be asked twice. That matters because a second request would make its instruments answer again, and those answers would only be ignored as repeated senders.

Sending the request several times to every adapter would also cover a broadcast that is lost on the wire, but I leave that aside. It would change the traffic of a healthy exchange, whereas retrying only failed sends leaves a healthy exchange with exactly the datagrams it has now.

I allow four rounds with 100 ms between them. The first happens before the loop, and the others come at about 100, 200 and 300 ms. With a 1500 ms collection, even the last round leaves roughly 1200 ms for replies. The next round is counted from the previous one and not from a fixed timetable, so a loop that is held up does not fire two rounds back to back. I retry after any failure, since an unreachable network probably arrives as kOther, and that class does not say whether the condition is lasting. The limit on rounds keeps a lasting failure cheap.

The wait in the loop has to change with this. WaitReadable is called today with collectMs - elapsed, so on a quiet network it could sleep past every retry. The new limit is the smaller of the time left and the time to the next round, and once no round is pending it is simply the time left, as now. When the wait ends without data, the loop goes back to the top, where it checks the deadline first and then whether a round is due. The subtraction cannot wrap, because a round that is due is sent before the limit is computed, and sending it moves the next one 100 ms ahead.

The case in which no request goes out needs care. Today it fails immediately with kSocketFailed and the last adapter's error. With a single adapter that fails every time, the new loop ends right after the fourth round, at about 300 ms, and does not sit through the full 1500 ms. The check after the loop then returns the same outcome. While nothing has gone out, every round tries all the adapters in order, so the stored error is still that of the last adapter, and its text is unchanged.

Short collection times follow from the order of the checks. A test calls ListInstrumentsOn with a collectMs of 0. The first round still runs before the deadline check, as the requests do now, and then the loop ends at once. If nothing went out, the failure is returned without any retry. With a collectMs of 150, only the round at 100 ms can still happen. The collection deadline is never extended for a retry.

The inner reading loop moves into a helper, ReadWaiting. The outer loop now has two jobs, sending what is unsent and collecting, and it is easier to check when the handling of truncated datagrams and receive errors is not nested inside it. The helper keeps the limit of 64 datagrams per wake-up and the 10 ms pause after an unexpected error. The 64-datagram limit gains a second purpose, because a steady stream of datagrams must not hold back a due round either.

Tracing keeps its present wording: each failed attempt writes the "not sent" line, and a later success writes the usual "discover to" line. A reader of the trace should not have to pair those up, so the closing summary also says how many adapters were not asked when that number is above zero. I leave complete and error alone for such a list. The header defines complete through senders that were not kept and error as belonging to a failure, so giving either a new meaning would surprise callers such as the command line.

A test should pin down three things: an adapter whose first send fails is asked in a later round, an adapter that was asked gets no second datagram, and a total failure still gives kSocketFailed with the last adapter's message. The first needs a send that fails and then recovers, which is hard to arrange over real sockets and probably calls for a network namespace whose route appears late. The total failure is easier, and running it with collectMs at 0 and at the default covers both ways out of the loop.

@@ -3,10 +3,11 @@
  * from a single UDP socket bound to the ZU port, then reading replies until a deadline.
  * ListInstruments gets the system's adapters and hands them to ListInstrumentsOn, which keeps only
  * wired adapters, waits for its exchange turn, opens and binds the socket, sends, and then
- * collects. Each received datagram goes through ListCollector::Take, which checks it with
+ * collects. A request that could not be sent is tried again in a few later rounds while the
+ * replies come in. Each received datagram goes through ListCollector::Take, which checks it with
  * ReadListReply and keeps the first valid reply per sender up to a bound. TakeKept then sorts the
- * kept entries for the returned list. Any failure before collection returns at once through
- * Failed, with the outcome and error set.
+ * kept entries for the returned list. Any failure returns through Failed, with the outcome and
+ * error set: at once before the first send, and after the last round when no request went out.
  */
 #include "link/instrument_list.h"
 
@@ -26,11 +27,16 @@
 
 // Room for any datagram worth reading; a longer one arrives truncated and is ignored.
 constexpr std::size_t kReceiveBuffer = 2048;
-// Datagrams read per wake-up before the deadline is looked at again.
+// Datagrams read per wake-up before the deadline and the unsent requests are looked at again.
 constexpr int kDatagramsPerWake = 64;
 // After a receive error other than "nothing waiting", so that a socket that stays in
 // error does not turn the collection into a spin.
 constexpr std::uint32_t kErrorPauseMs = 10;
+// Rounds in which a request that does not go out is tried, the first one included, and the
+// time between them: the last round comes after about 300 ms, so that the instruments it
+// reaches still have most of the collection time to answer.
+constexpr int kSendRounds = 4;
+constexpr std::uint32_t kSendPauseMs = 100;
 // Ignored datagrams get a trace line each up to this many, then one count at the end.
 constexpr std::size_t kTracedIgnored = 16;
 
@@ -63,6 +69,73 @@
   Trace("list: " + list.error);
   return list;
 }
+
+// The Discover requests of one exchange. An adapter whose send fails is tried again in later
+// rounds, up to kSendRounds in all; one whose request went out is never asked again. Times are
+// milliseconds since the start of the collection. The adapters must outlive this object.
+class DiscoverRequests {
+ public:
+  explicit DiscoverRequests(const std::vector<ListAdapter>& adapters) : total_(adapters.size()) {
+    for (const ListAdapter& adapter : adapters) unsent_.push_back(&adapter);
+  }
+
+  // Tries every adapter whose request has not gone out yet, in list order.
+  void SendRound(platform::Socket& socket, std::uint32_t elapsed) {
+    std::vector<const ListAdapter*> failed;
+    for (const ListAdapter* adapter : unsent_) {
+      if (!Send(socket, *adapter)) failed.push_back(adapter);
+    }
+    unsent_ = std::move(failed);
+    ++rounds_;
+    // Counted from this round, so that a loop held up elsewhere does not send two in a row.
+    nextRound_ = elapsed + kSendPauseMs;
+  }
+
+  bool RoundsLeft() const { return !unsent_.empty() && rounds_ < kSendRounds; }
+  bool RoundDue(std::uint32_t elapsed) const { return RoundsLeft() && elapsed >= nextRound_; }
+  // How long to wait for replies: the time left, or less when a round comes before its end.
+  // Called only when no round is due.
+  std::uint32_t WaitLimit(std::uint32_t elapsed, std::uint32_t timeLeft) const {
+    return RoundsLeft() ? std::min(timeLeft, nextRound_ - elapsed) : timeLeft;
+  }
+
+  bool NothingSent() const { return unsent_.size() == total_; }
+  std::size_t unsentCount() const { return unsent_.size(); }
+  // The latest failure; when nothing was sent, that of the last adapter in the list.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Send(platform::Socket& socket, const ListAdapter& adapter) {
+    std::uint8_t datagram[zu::kHeaderSize + 1];
+    const std::uint8_t request = zu::kDiscoverRequest;
+    // The payload is the single request byte, so the datagram fits the header plus one byte.
+    const std::size_t size = zu::EncodeDatagram(adapter.broadcastAddress, adapter.address, &request, 1,
+                                                datagram);
+    std::size_t sent = 0;
+    const platform::SocketStatus status =
+        socket.SendTo(datagram, size, adapter.broadcastAddress, zu::kPort, &sent);
+    // A send counts only when the whole datagram went out.
+    if (status.ok() && sent == size) {
+      TraceWith([&] {
+        return "list: discover to " + DottedText(adapter.broadcastAddress) + " from " +
+               DottedText(adapter.address) + " (" + adapter.description + ")";
+      });
+      return true;
+    }
+    error_ = status.ok() ? "sendto: the datagram went out short" : status.message;
+    TraceWith([&] {
+      return "list: discover to " + DottedText(adapter.broadcastAddress) + " (" + adapter.description +
+             ") not sent: " + error_;
+    });
+    return false;
+  }
+
+  std::size_t total_;
+  std::vector<const ListAdapter*> unsent_;
+  int rounds_ = 0;
+  std::uint32_t nextRound_ = 0;
+  std::string error_;
+};
 
 // Binds to port 23125 on any address, pausing between attempts (not after the last).
 platform::SocketStatus BindWithRetries(platform::Socket& socket) {
@@ -75,6 +148,29 @@
     if (attempt < kListBindAttempts) platform::SystemClock().Sleep(kListBindPauseMs);
   }
   return status;
+}
+
+// Hands the datagrams waiting at the socket to the collector. At most 64 are read per call, so
+// a steady stream cannot hold the caller past its deadline, or past a due round, for long.
+void ReadWaiting(platform::Socket& socket, platform::Clock& clock, ListCollector& collector) {
+  std::uint8_t buffer[kReceiveBuffer];
+  for (int i = 0; i < kDatagramsPerWake; ++i) {
+    std::size_t received = 0;
+    std::uint32_t sender = 0;
+    const platform::SocketStatus status = socket.ReceiveFrom(buffer, sizeof buffer, &received, &sender);
+    // A truncated datagram is counted and skipped, and reading goes on with the next one.
+    if (status.error == platform::SocketError::kTruncated) {
+      collector.Ignored("from " + DottedText(sender) + ": longer than any reply");
+      continue;
+    }
+    if (!status.ok()) {
+      // "Would block" means the queue is empty; any other error pauses 10 ms. In both cases
+      // control goes back to the caller's wait.
+      if (status.error != platform::SocketError::kWouldBlock) clock.Sleep(kErrorPauseMs);
+      return;
+    }
+    collector.Take(buffer, received, sender);
+  }
 }
 
 }  // namespace
@@ -241,62 +337,22 @@
   // The collection time counts from before the first request, so the whole exchange takes
   // collectMs however many adapters there are.
   const std::uint32_t start = clock.Now();
-  std::size_t sentCount = 0;
-  std::string sendError;
-  for (const ListAdapter& adapter : list.adapters) {
-    std::uint8_t datagram[zu::kHeaderSize + 1];
-    const std::uint8_t request = zu::kDiscoverRequest;
-    // The payload is the single request byte, so the datagram fits the header plus one byte.
-    const std::size_t size = zu::EncodeDatagram(adapter.broadcastAddress, adapter.address, &request, 1,
-                                                datagram);
-    std::size_t sent = 0;
-    status = socket.SendTo(datagram, size, adapter.broadcastAddress, zu::kPort, &sent);
-    // A send counts only when the whole datagram went out.
-    if (status.ok() && sent == size) {
-      ++sentCount;
-      TraceWith([&] {
-        return "list: discover to " + DottedText(adapter.broadcastAddress) + " from " +
-               DottedText(adapter.address) + " (" + adapter.description + ")";
-      });
-    } else {
-      sendError = status.ok() ? "sendto: the datagram went out short" : status.message;
-      TraceWith([&] {
-        return "list: discover to " + DottedText(adapter.broadcastAddress) + " (" + adapter.description +
-               ") not sent: " + sendError;
-      });
-    }
-  }
-  // When no request went out, sendError holds the failure of the last adapter tried.
-  if (sentCount == 0) return Failed(std::move(list), ListOutcome::kSocketFailed, sendError);
-
   ListCollector collector(list.adapters);
-  std::uint8_t buffer[kReceiveBuffer];
+  DiscoverRequests requests(list.adapters);
+  // The first round goes out whatever collectMs is; later ones only while time is left.
+  requests.SendRound(socket, 0);
   for (;;) {
     const std::uint32_t elapsed = platform::ElapsedMs(start, clock.Now());
     if (elapsed >= collectMs) break;
-    // When nothing becomes readable, the loop returns to the deadline check, which then ends it
-    // once the time is used.
-    if (!socket.WaitReadable(collectMs - elapsed)) continue;
-    // At most 64 datagrams are read per wake, so a steady stream cannot hold the loop past the
-    // deadline for long.
-    for (int i = 0; i < kDatagramsPerWake; ++i) {
-      std::size_t received = 0;
-      std::uint32_t sender = 0;
-      status = socket.ReceiveFrom(buffer, sizeof buffer, &received, &sender);
-      // A truncated datagram is counted and skipped, and reading goes on with the next one.
-      if (status.error == platform::SocketError::kTruncated) {
-        collector.Ignored("from " + DottedText(sender) + ": longer than any reply");
-        continue;
-      }
-      if (!status.ok()) {
-        // "Would block" means the queue is empty; any other error pauses 10 ms. In both cases
-        // control goes back to the wait.
-        if (status.error != platform::SocketError::kWouldBlock) clock.Sleep(kErrorPauseMs);
-        break;
-      }
-      collector.Take(buffer, received, sender);
-    }
-  }
+    if (requests.RoundDue(elapsed)) requests.SendRound(socket, elapsed);
+    // With no request out and no round left, there is no reply to wait for.
+    if (requests.NothingSent() && !requests.RoundsLeft()) break;
+    // When nothing becomes readable, the loop returns to the deadline check, which ends it once
+    // the time is used, and then to the next round of unsent requests.
+    if (!socket.WaitReadable(requests.WaitLimit(elapsed, collectMs - elapsed))) continue;
+    ReadWaiting(socket, clock, collector);
+  }
+  if (requests.NothingSent()) return Failed(std::move(list), ListOutcome::kSocketFailed, requests.error());
   list.instruments = collector.TakeKept();
   list.sendersNotKept = collector.notKeptCount();
   // The list is complete only when no sender was turned away at the bound.
@@ -308,6 +364,9 @@
     if (list.sendersNotKept > 0) {
       line += ", " + std::to_string(list.sendersNotKept) + " further sender(s) not kept";
     }
+    if (requests.unsentCount() > 0) {
+      line += ", " + std::to_string(requests.unsentCount()) + " adapter(s) not asked";
+    }
     return line;
   });
   return list;
